The tests that walk the transport classes, and the two that check how creation fails, make their clients through clnt_create alone. The library also exports norv_clnt_create and clnt_create_timed, which promise the same lookup by host name, with clnt_create_timed taking an optional time-out. If either chose another netconfig entry or reported another failure status, these tests would still pass. Run them through all three functions, with clnt_create_timed both without a time-out and with a generous one. Each function should do its own binding service lookup, and a failure should show which function was used. Other creation tests can stay as they are.

The class test calls clnt_create for each version of the test program, compares the client's netid with the expected one, makes real calls and asks the server which transport the calls came over. The two failure tests also call clnt_create, then look at the returned pointer and the recorded status. In all three tests the function is written into the call itself, so whatever they establish, they establish for clnt_create.

The public header declares two more functions that take the same host, program, version and nettype. norv_clnt_create has exactly the signature of clnt_create, and clnt_create_timed adds a pointer to a norv_timeval that bounds the exchanges with rpcbind, where null means 60 seconds. The three probably share most of their implementation. Host programs may still link to any of them, and these tests would not notice if one of the other two walked the netconfig entries differently.

The failure side matters just as much. A caller that gets null back has only norv_clnt_rpcerrstatus and clnt_pcreateerror to learn why. A function that returned null but recorded a different status would mislead its callers, and the present lines could not catch it, because they ask clnt_create only.

I want the function to be a value that a test can iterate over. norv_clnt_create already fits a pointer with the parameters of clnt_create. clnt_create_timed does not, because of its fifth parameter, so two small adapters supply it: one passes nullptr and the other passes 30 seconds. A table then pairs each of the four ways with a name. The pointer type and the adapters carry NORV_CALL, since the exported functions are declared with it.

The other obvious design is to make the function a second parameter of the CreateByClass fixture. That would give a separate test for every pair, but it would change the fixture's parameter type and either change the existing case names or need a rule to preserve them. It would also do nothing for the two failure tests, which are plain TESTs. A loop over one table serves all three tests in the same way and leaves the names alone.

The cost of the loop is isolation. The class test uses ASSERT_NE on the client, so if one function fails to create a client, the functions after it in the table are not tried in that run. I accept this, because the assertion is needed before the client is dereferenced, and a SCOPED_TRACE with the function's name tells which one stopped the test.

The address cache needs care. It is process-wide and keyed by host text and netid, so after clnt_create succeeds for a host, the next function would probably find the binding service's address already there and take a shorter path. I therefore call rpcb_cache_release at the start of each function's turn. Within a turn the versions still follow each other without a release, as they do today, so a later version can still use the address cached by an earlier one.

The order of the loops in the failure table matters too. The creation error is a record of the calling thread, and it keeps its value until something writes it again. If I asked all functions about one row before moving to the next, a function that returned null without recording anything would inherit the correct status from the function before it. With the function as the outer loop, the row before "nonesuch" expects RS_UNKNOWN_HOST while "nonesuch" itself expects RS_UNKNOWN_PROTO, so a stale status there is caught.

Take that row as an example: nettype "nonesuch", host "localhost". Under the present lines clnt_create is called once, must return nullptr, must leave RS_UNKNOWN_PROTO and must give the line "create: RPC: Unknown protocol\n". Under the new lines the same three checks run four times: for clnt_create, for norv_clnt_create, for clnt_create_timed with a null time-out and for clnt_create_timed with 30 seconds. The expected values stay exactly as they are, and the trace starts with the function's name.

The second example is the walk with an inet entry followed by an inet6 entry, asked for 127.0.0.1 and the program number plus 1000. The first entry finds the program unregistered and the second cannot resolve IPv4 text. Today clnt_create must report RS_PROG_NOT_REGISTERED and not the later unknown host. With the change all four ways must report it. With the two entries reversed and the real program number, each way must also return a client that answers echo_and_add.

That test rewrites its netconfig file halfway through, so a second turn would start with the reversed order if the fixture lived outside the loop. Then the first half would no longer test what its comment says, because the unknown host would come first. I construct the netconfig_file inside the loop, so every turn begins with the inet entry first. The fixture puts back the previous NORV_NETCONFIG when it goes out of scope, so repeated construction is safe.

The explicit time-out has to be generous. A short value would turn the test into a measurement of the machine's speed, and what happens when the time-out expires is a separate question that needs a slow binding service. Thirty seconds differs from the default of 60, so a time-out is really passed, yet a binding service on the same machine should answer long before it runs out. I do not assert anything about the time-out itself here, and the name in the table shows which value was used.

The diagnostic text should follow the function as well. The class test currently prints create_error_line("clnt_create") when no client comes back, which would be wrong for three of the four ways. Since the argument is only the prefix of the line, I pass the name from the table. The failure table keeps the prefix "create", because its expected lines begin with it.

norv_clnt_create_addr stays out of the table. It takes a port and makes its client without asking the binding service, so it has no lookup to compare. What the tests should pin down is that the three functions that do ask the service agree on the chosen netid, on the transport and version seen by the server, and on the status of a failure. None of the existing checks is loosened, and the only added cost is the additional creations and calls.

@@ -2,7 +2,9 @@
 // test program: every transport class over a netconfig database written
 // here (IPv4 and IPv6 entries), with the host as a name, as IPv4 and IPv6
 // text and as null. Each client that comes back makes real calls, and the
-// server confirms the transport the calls came over.
+// server confirms the transport the calls came over. The class cases and
+// the failures run through each function that looks the program up by host
+// name: clnt_create, norv_clnt_create and clnt_create_timed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +28,36 @@
 
 void PrintTo(const class_case &c, std::ostream *os) { *os << c.name; }
 
+// A way to create a client by host name, in the form of clnt_create.
+struct create_function {
+    const char *name;
+    client_handle *(NORV_CALL *create)(const char *host, uint32_t program, uint32_t version,
+                                       const char *nettype);
+};
+
+// clnt_create_timed without a time-out: the library's default applies.
+client_handle *NORV_CALL create_timed_null(const char *host, uint32_t program, uint32_t version,
+                                           const char *nettype)
+{
+    return clnt_create_timed(host, program, version, nettype, nullptr);
+}
+
+// clnt_create_timed with a time-out of its own, long enough that the
+// harness's binding service always answers within it.
+client_handle *NORV_CALL create_timed_30s(const char *host, uint32_t program, uint32_t version,
+                                          const char *nettype)
+{
+    const norv_timeval timeout = {30, 0};
+    return clnt_create_timed(host, program, version, nettype, &timeout);
+}
+
+const create_function create_functions[] = {
+    {"clnt_create", clnt_create},
+    {"norv_clnt_create", norv_clnt_create},
+    {"clnt_create_timed (null)", create_timed_null},
+    {"clnt_create_timed (30 s)", create_timed_30s},
+};
+
 class CreateByClass : public testing::TestWithParam<class_case> {
 protected:
     void SetUp() override
@@ -39,7 +71,8 @@
 }  // namespace
 
 // An inet entry cannot resolve IPv6 text and an inet6 entry cannot resolve
-// IPv4 text, so the class walk moves on to the next entry that can.
+// IPv4 text, so the class walk moves on to the next entry that can. Every
+// creation function walks the class alike, each from an empty address cache.
 TEST_P(CreateByClass, ClientOfTheFirstUsableEntryMakesCalls)
 {
     const class_case &c = GetParam();
@@ -47,17 +80,21 @@
     norv_test::netconfig_file netconfig(norv_test::inet_netconfig);
     norv_test::scoped_environment netpath("NETPATH", c.netpath);
 
-    for (uint32_t version = p.version_low; version <= p.version_high; ++version) {
-        SCOPED_TRACE(version);
-        client_handle *client = clnt_create(c.host, p.program, version, c.nettype);
-        ASSERT_NE(client, nullptr) << norv_test::create_error_line("clnt_create");
-        EXPECT_STREQ(client->netid, c.netid);
-        EXPECT_EQ(norv_test::echo_and_add(client), RS_SUCCESS);
-        norv_test::where_answer where = norv_test::call_where(client);
-        ASSERT_EQ(where.status, RS_SUCCESS);
-        EXPECT_EQ(where.netid, c.netid);
-        EXPECT_EQ(where.version, static_cast<int32_t>(version));
-        client->ops->destroy(client);
+    for (const create_function &f : create_functions) {
+        SCOPED_TRACE(f.name);
+        norv::rpcb_cache_release();
+        for (uint32_t version = p.version_low; version <= p.version_high; ++version) {
+            SCOPED_TRACE(version);
+            client_handle *client = f.create(c.host, p.program, version, c.nettype);
+            ASSERT_NE(client, nullptr) << norv_test::create_error_line(f.name);
+            EXPECT_STREQ(client->netid, c.netid);
+            EXPECT_EQ(norv_test::echo_and_add(client), RS_SUCCESS);
+            norv_test::where_answer where = norv_test::call_where(client);
+            ASSERT_EQ(where.status, RS_SUCCESS);
+            EXPECT_EQ(where.netid, c.netid);
+            EXPECT_EQ(where.version, static_cast<int32_t>(version));
+            client->ops->destroy(client);
+        }
     }
 }
 
@@ -109,6 +146,7 @@
     norv::rpcb_cache_release();
 }
 
+// Every creation function reports a failure with the same status and line.
 TEST(CreateFailures, UnregisteredProgramOverEveryEntry)
 {
     NORV_REQUIRE_PEERS();
@@ -131,11 +169,16 @@
         {"tcp", "norv-nowhere.invalid", p.program, RS_UNKNOWN_HOST, "create: RPC: Unknown host\n"},
         {"nonesuch", "localhost", p.program, RS_UNKNOWN_PROTO, "create: RPC: Unknown protocol\n"},
     };
-    for (const failure_case &c : cases) {
-        SCOPED_TRACE(std::string(c.nettype) + " " + c.host);
-        EXPECT_EQ(clnt_create(c.host, c.program, p.version_low, c.nettype), nullptr);
-        EXPECT_EQ(norv_clnt_rpcerrstatus(), c.status);
-        EXPECT_EQ(norv_test::create_error_line("create"), c.line);
+    // The function is the outer loop: asked in turn about one case, a
+    // function could pass with the status that the one before it left.
+    for (const create_function &f : create_functions) {
+        norv::rpcb_cache_release();
+        for (const failure_case &c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " " + c.nettype + " " + c.host);
+            EXPECT_EQ(f.create(c.host, c.program, p.version_low, c.nettype), nullptr);
+            EXPECT_EQ(norv_clnt_rpcerrstatus(), c.status);
+            EXPECT_EQ(norv_test::create_error_line("create"), c.line);
+        }
     }
     norv::rpcb_cache_release();
 }
@@ -146,17 +189,21 @@
 {
     NORV_REQUIRE_PEERS();
     const auto &p = norv_test::peers();
-    norv_test::netconfig_file netconfig("udp tpi_clts v inet udp /dev/udp -\n"
-                                        "udp6 tpi_clts v inet6 udp /dev/udp6 -\n");
-    EXPECT_EQ(clnt_create("127.0.0.1", p.program + 1000, p.version_low, "udp"), nullptr);
-    EXPECT_EQ(norv_clnt_rpcerrstatus(), RS_PROG_NOT_REGISTERED);
-
-    // Reversed, the walk reaches a client after the unknown host.
-    netconfig.rewrite("udp6 tpi_clts v inet6 udp /dev/udp6 -\n"
-                      "udp tpi_clts v inet udp /dev/udp -\n");
-    client_handle *client = clnt_create("127.0.0.1", p.program, p.version_low, "udp");
-    ASSERT_NE(client, nullptr) << norv_test::create_error_line("create");
-    EXPECT_EQ(norv_test::echo_and_add(client), RS_SUCCESS);
-    client->ops->destroy(client);
-    norv::rpcb_cache_release();
-}
+    for (const create_function &f : create_functions) {
+        SCOPED_TRACE(f.name);
+        norv::rpcb_cache_release();
+        norv_test::netconfig_file netconfig("udp tpi_clts v inet udp /dev/udp -\n"
+                                            "udp6 tpi_clts v inet6 udp /dev/udp6 -\n");
+        EXPECT_EQ(f.create("127.0.0.1", p.program + 1000, p.version_low, "udp"), nullptr);
+        EXPECT_EQ(norv_clnt_rpcerrstatus(), RS_PROG_NOT_REGISTERED);
+
+        // Reversed, the walk reaches a client after the unknown host.
+        netconfig.rewrite("udp6 tpi_clts v inet6 udp /dev/udp6 -\n"
+                          "udp tpi_clts v inet udp /dev/udp -\n");
+        client_handle *client = f.create("127.0.0.1", p.program, p.version_low, "udp");
+        ASSERT_NE(client, nullptr) << norv_test::create_error_line(f.name);
+        EXPECT_EQ(norv_test::echo_and_add(client), RS_SUCCESS);
+        client->ops->destroy(client);
+    }
+    norv::rpcb_cache_release();
+}
